A search excerpt can be cut between a half-width or decomposed kana and its voiced mark, so it opens with a stray "ﾞ" or ends in "ｶ" where the text says "ｶﾞ". Excerpts should keep such pairs whole, so hits read correctly, without exceeding the requested length.

SearchExcerpt chooses its window purely by counting raw characters: from is placed before the match, pulled back if the window would pass the end, and to is from + window. In "ｶﾞ" the kana and its mark are two raw characters, so either cut can fall between them. At the front that leaves a mark with nothing to stand on, and at the back it leaves a different kana from the one in the text.

Take "ABｶﾞCDEFG", nine characters. With the match on "D" and five characters requested, before is 2 and from is 3, which is the mark, so the present result is "…ﾞCDEF…"; I want "…CDEF…". With the match on "B" and three characters requested, from is 0 and to is 3, which gives "ABｶ…"; I want "AB…". Where no joined mark sits at a cut, from and to keep their values and the excerpt is what it is today.

I could widen the window to take in the missing half, but the characters argument is an upper limit, so I drop the half that remains and accept an excerpt one character shorter per cut. I also do not want to treat any mark as attached, because a "゛" after a kanji stands on its own. Asking JoinMark about the folded previous character should give the same idea of a pair that matching uses, and it covers the combining marks too. One step per cut is enough, since the character before a dropped kana's mark, or after a dropped mark, cannot need the same treatment again.

The match must not suffer. The front moves only while from is before first, and the back stays put when to equals last, so a match that fits the window remains complete. A match longer than the window is cut anyway, so its back cut may move as well, but only if more than one character is left; a one-character excerpt of "ｶﾞ" therefore still shows "ｶ…" rather than nothing. Tests should pin down both examples, the same cuts with U+3099 and "ﾟ", and a mark after a kanji that stays in the excerpt.

@@ -73,6 +73,18 @@
     // 0 makes Normalise keep the mark as a character of its own.
     default: return 0;
     }
+}
+
+// Whether the character at starts[index] is a mark that joins the kana before it, so that a cut
+// between the two would show another kana: "ｶﾞ" would become "ｶ".
+bool MarkJoinsPrevious(std::string_view utf8, const std::vector<size_t>& starts, size_t index) {
+    if (index == 0 || index >= starts.size()) return false;
+    size_t at = starts[index - 1];
+    char32_t kana, mark;
+    DecodeUtf8(utf8, &at, &kana);
+    DecodeUtf8(utf8, &at, &mark);
+    if (!IsVoicedMark(mark) && !IsSemiVoicedMark(mark)) return false;
+    return JoinMark(FoldCharacter(kana), IsSemiVoicedMark(mark)) != 0;
 }
 
 // A UTF-8 text in the normalised form, with where each normalised character
@@ -175,6 +187,10 @@
     size_t from = first > before ? first - before : 0;
     if (from + window > count) from = count - window;
     size_t to = from + window;
+    // A cut between a kana and its mark leaves out both, so the excerpt gets shorter rather than
+    // longer than asked for. A match that fits the window stays whole, and a lone character stays.
+    if (from < first && MarkJoinsPrevious(utf8Text, starts, from)) ++from;
+    if (to != last && to > from + 1 && MarkJoinsPrevious(utf8Text, starts, to)) --to;
 
     std::string out;
     if (from > 0) out += "\xE2\x80\xA6";
